Renaming a goods, warehouse or trading unit code to one that QMSUMKEY already has a number for remakes all the report sums inside the caller's transaction. Every sum table is emptied and every audited bill is grouped again, although only the rows of the two codes are affected. On an account set with years of bills, that makes a small correction slow and leaves it open to conflicts with other operators' postings. Such a rename should combine just the rows concerned, with the same report figures as before. If the sums are not complete, they should still be made again in full.

The weak point is the branch of renameSumKey where the count of rows with the new text is above zero. It calls rebuildReportSums and returns. The comment gives the reason: the new text has numbers of its own, and two numbers for one text would split a group. That reason is sound, but the remedy is far larger than the problem, because the head of the file says that a full rebuild empties the tables, registers every key and regroups every audited bill.

The cost falls on a user who corrects one code. CodeCascade calls renameSumKey for goods, units and warehouses inside the transaction that changes the code, so that transaction has to carry the whole rebuild. Its duration grows with the number of bills in the account set, not with the number of rows under the code. Deleting every sums row also makes it collide with any concurrent audit that has touched one of those rows.

What needs doing is small. If a text has an old number and a new number, the sums rows under the old number must be added to the rows with the same other keys under the new number. If no such row exists, the old row simply takes the new number. After that the old number has no rows and can be deleted. No bill has to be read, because the figures already stand in QMSUMDAY, QMSUMMONTH and QMSUMBILL.

The file already has the right tool in mergeInto, which adds source rows to rows of the same keys and inserts the others. I can give it a source that reads the table itself for the old KEYID and yields the new KEYID in that column. The source takes only rows with the old number, and everything the MERGE writes carries the new number, so the statement does not feed on its own output. A plain UPDATE of the key column is not enough: where both codes have a row with the same other keys, it would leave two rows for one group or probably violate a unique key.

Take two goods codes, A1 with KEYID 7 and B2 with KEYID 12. On one day, with the same movement, warehouse, unit and handler, the row of 7 holds SPQTY 5, SPMONEY 50 and LINES 2, and the row of 12 holds 3, 30 and 1. Renaming A1 to B2 finds a count of 1 today, so the whole set is rebuilt just to arrive at SPQTY 8, SPMONEY 80 and LINES 3. With the merge, the row of 12 becomes 8, 80 and 3 directly, the row of 7 is deleted, and rows of other goods are not written.

Trading units need more care, because their key is a pair of TEXT1 and TEXT2. Suppose C1 has KEYID 20 for the name North and 21 for South, while C9 has only KEYID 30 for North. The count for C9 is 1, so today this too is a full rebuild. The correct result is that 20 is merged into 30, while 21 keeps its number and only its TEXT1 becomes C9. So I pair old and new keys on TEXT2 with IS NOT DISTINCT FROM, which also pairs the NULL TEXT2 of goods and warehouses, and afterwards I rename whatever is still under the old text.

The pairing must also require two different KEYIDs. If the old and new texts are equal, or compare as equal under the column's collation, one key row matches both sides. Without the inequality its rows would be added to themselves and then deleted. With it there is no pair, and the closing UPDATE only writes the new spelling into the row, so the sums keep their figures.

The columns involved depend on the kind. Goods are numbered in GOODSID, warehouses in CKID, units in UNITID and handlers in MANID. QMSUMBILL has no goods or warehouse column, so a goods or warehouse rename must leave it alone, while a unit rename has to cover all three tables. The loop can decide this by asking whether a table's key list contains the column, which avoids a second list of tables per kind.

For that loop I want each table described once: its name, keys, amounts and count column. At present those facts are passed separately to mergeInto in postSql, written out again in the column lists of rebuildReportSums, and repeated in the arguments of differing in checkReportSums. A further copy for the rename would be one more place to forget when a column is added. So I introduce a small SumTable struct with one constant per table, and let the posting, the rebuild and the check use it. The SQL they build keeps the same columns in the same order; the rebuild's bill insert merely gets BILLS from the list instead of from the literal.

The merge runs as one EXECUTE BLOCK, in the manner of the other statements here. The number of statements sent does not grow with the number of names a unit has, and a failure inside the block leaves none of its steps behind. It begins by updating the QMSUMSTATE row, which is the lock that key registration takes. If another transaction is registering a key, the rename waits for it and then reads the pairs, so a pair completed meanwhile is included. A lock conflict still reaches the caller as a DbError.

Within a pair the order matters. Each table is merged first and its old rows are deleted next; the old row of QMSUMKEY goes only after all tables are done. If the schema has references from the sums to the keys, that order respects them. Summing cannot normally bring a count to zero, since both counts are positive, so the DELETE arm of mergeInto should not come into play.

Merging is only right when the rows being merged are right. If QMSUMSTATE does not hold the current version, moving half-made rows would be pointless, and today's rebuild has the useful effect of completing them. I therefore ask reportSumsComplete first and keep rebuildReportSums for the incomplete case. The branch for a free text stays as it is: it changes only TEXT1 and the KEYID remains.

Callers see the same figures. They could notice that other texts keep their KEYIDs, whereas a rebuild hands them out afresh, and that keys no bill uses any more are no longer swept out by such a rename. Reports look numbers up through QMSUMKEY, so neither should matter. The header's comment on renameSumKey still speaks of making the sums again, and its wording deserves a follow-up.

A test should audit bills for two goods on the same day with the same other keys, plus one on a day only the old code has, rename one code to the other in the bills and the sums, and expect checkReportSums to be ok with a single key row for the new text and none for the old. A second should use a unit with two names of which only one exists under the new code, and compare QMSUMBILL as well. A third should clear VERSION first and expect complete sums afterwards. To show that no rebuild happened, it is enough to check that the KEYID of an unrelated goods item is unchanged.

@@ -3,7 +3,8 @@
  * CK columns, customer code and name pairs, BILLMAN) that the day, month and bill sums key on.
  * QMSUMSTATE holds the completion version and is the row that key registration locks. Posting a
  * bill merges its signed lines into QMSUMDAY and QMSUMMONTH, and for XS its header into QMSUMBILL,
- * registering missing keys and retrying once if the first run fails. A full rebuild empties the
+ * registering missing keys and retrying once if the first run fails. A renamed key keeps its number,
+ * or its rows are merged into those of the number the new text already has. A full rebuild empties the
  * tables, registers every key and regroups every audited bill, and checkReportSums compares what
  * the bills give with what the tables hold.
  */
@@ -38,6 +39,29 @@
 const QStringList kBillAmounts = {QStringLiteral("BILLMONEY"), QStringLiteral("BILLQTY"),
                                   QStringLiteral("YHMONEY"), QStringLiteral("YSMONEY"),
                                   QStringLiteral("GETEDMONEY")};
+// The line amounts summed in QMSUMDAY and QMSUMMONTH.
+const QStringList kLineAmounts = {QStringLiteral("SPQTY"), QStringLiteral("SPMONEY")};
+
+// One table of sums: a row per combination of `keys`, holding the summed
+// `amounts` and in `count` the number of lines or bills behind them.
+struct SumTable {
+  QString name;
+  QStringList keys;
+  QStringList amounts;
+  QString count;
+
+  // Everything that is added up: the amounts, then the count.
+  QStringList values() const { return amounts + QStringList{count}; }
+  // All columns, in the order of every insert.
+  QStringList columns() const { return keys + values(); }
+};
+
+const SumTable kDaySums = {QStringLiteral("QMSUMDAY"), kLineKeys, kLineAmounts,
+                           QStringLiteral("LINES")};
+const SumTable kMonthSums = {QStringLiteral("QMSUMMONTH"), kLineKeys, kLineAmounts,
+                             QStringLiteral("LINES")};
+const SumTable kBillSums = {QStringLiteral("QMSUMBILL"), kBillKeys, kBillAmounts,
+                            QStringLiteral("BILLS")};
 
 // Prefixes each column with the alias, e.g. joined({"A", "B"}, "x.") gives "x.A, x.B".
 QString joined(const QStringList& cols, const QString& alias, const QString& sep = QStringLiteral(", ")) {
@@ -79,18 +103,17 @@
   return out;
 }
 
-// MERGE of grouped rows `source` (keys and amounts of `table`, the count in
-// `count`) into `table`: added to a row of the same keys, a row whose count
-// falls to 0 deleted, a new row inserted.
-QString mergeInto(const QString& table, const QString& source, const QStringList& keys,
-                  const QStringList& amounts, const QString& count) {
-  QStringList sets, all = keys + amounts;
-  all << count;
-  for (const QString& a : amounts + QStringList{count}) sets << QStringLiteral("%1 = s.%1 + x.%1").arg(a);
+// MERGE of the rows `source` (all columns of `table`, one row per key) into
+// `table`: added to a row of the same keys, a row whose count falls to 0
+// deleted, a new row inserted.
+QString mergeInto(const SumTable& table, const QString& source) {
+  const QStringList all = table.columns();
+  QStringList sets;
+  for (const QString& v : table.values()) sets << QStringLiteral("%1 = s.%1 + x.%1").arg(v);
   return QStringLiteral("MERGE INTO %1 s USING (%2) x ON %3 WHEN MATCHED AND s.%4 + x.%4 = 0 THEN "
                         "DELETE WHEN MATCHED THEN UPDATE SET %5 WHEN NOT MATCHED THEN INSERT (%6) "
                         "VALUES (%7)")
-      .arg(table, source, onKeys(keys), count, sets.join(QStringLiteral(", ")),
+      .arg(table.name, source, onKeys(table.keys), table.count, sets.join(QStringLiteral(", ")),
            all.join(QStringLiteral(", ")), joined(all, QStringLiteral("x.")));
 }
 
@@ -217,23 +240,77 @@
   // read the header through its kind and date and join every bill of the
   // kind.
   const QString where = QStringLiteral("l.BILLCODE = :BC AND h.BILLCODE = :BC");
-  const QStringList amounts = {QStringLiteral("SPQTY"), QStringLiteral("SPMONEY")};
   QStringList body;
-  body << mergeInto(QStringLiteral("QMSUMDAY"),
-                    groupedLineRows(moves, where, QStringLiteral("r.PERIOD"), QStringLiteral(":SG"),
-                                    true),
-                    kLineKeys, amounts, QStringLiteral("LINES"));
-  body << mergeInto(QStringLiteral("QMSUMMONTH"),
-                    groupedLineRows(moves, where, monthOf(QStringLiteral("r.PERIOD")),
-                                    QStringLiteral(":SG"), true),
-                    kLineKeys, amounts, QStringLiteral("LINES"));
+  body << mergeInto(kDaySums, groupedLineRows(moves, where, QStringLiteral("r.PERIOD"),
+                                              QStringLiteral(":SG"), true));
+  body << mergeInto(kMonthSums, groupedLineRows(moves, where, monthOf(QStringLiteral("r.PERIOD")),
+                                                QStringLiteral(":SG"), true));
   // Only XS bills feed QMSUMBILL; every other kind touches just the line sums.
   if (kind.compare(QLatin1String("XS"), Qt::CaseInsensitive) == 0)
-    body << mergeInto(QStringLiteral("QMSUMBILL"),
-                      billRows(QStringLiteral("h.BILLCODE = :BC"), QStringLiteral(":SG"), true),
-                      kBillKeys, kBillAmounts, QStringLiteral("BILLS"));
+    body << mergeInto(kBillSums, billRows(QStringLiteral("h.BILLCODE = :BC"),
+                                          QStringLiteral(":SG"), true));
   return QStringLiteral("EXECUTE BLOCK (BC VARCHAR(50) = ?, SG INTEGER = ?) AS\nBEGIN\n  ") +
          body.join(QStringLiteral(";\n  ")) + QStringLiteral(";\nEND");
+}
+
+// The column of the sums that holds the key numbers of `kind`.
+QString keyColumn(SumKeyKind kind) {
+  switch (kind) {
+    case SumKeyKind::Goods:
+      return QStringLiteral("GOODSID");
+    case SumKeyKind::Warehouse:
+      return QStringLiteral("CKID");
+    case SumKeyKind::Unit:
+      return QStringLiteral("UNITID");
+    case SumKeyKind::Handler:
+      return QStringLiteral("MANID");
+  }
+  throw std::invalid_argument("unknown kind of sum key");
+}
+
+// The rows of `table` that have :OLDID in `column`, given with :NEWID there.
+QString renumberedRows(const SumTable& table, const QString& column) {
+  QStringList cols;
+  for (const QString& c : table.columns())
+    cols << (c == column ? QStringLiteral(":NEWID AS %1") : QStringLiteral("t.%1")).arg(c);
+  return QStringLiteral("SELECT %1 FROM %2 t WHERE t.%3 = :OLDID")
+      .arg(cols.join(QStringLiteral(", ")), table.name, column);
+}
+
+// Renames the keys of one text to a text that has keys already. A key whose
+// TEXT2 the new text has too is merged: its sums are added to those of the
+// other number and the key is deleted. The remaining keys only change TEXT1.
+QString mergeKeysSql(SumKeyKind kind) {
+  const QString column = keyColumn(kind);
+  QStringList body;
+  for (const SumTable* t : {&kDaySums, &kMonthSums, &kBillSums}) {
+    // QMSUMBILL has no column for goods and warehouses.
+    if (!t->keys.contains(column)) continue;
+    body << mergeInto(*t, renumberedRows(*t, column));
+    body << QStringLiteral("DELETE FROM %1 WHERE %2 = :OLDID").arg(t->name, column);
+  }
+  body << QStringLiteral("DELETE FROM QMSUMKEY WHERE KEYID = :OLDID");
+  // The state row is locked first, as in a registration, so the pairs are read after any
+  // registration under way has ended. A key never pairs with itself, which matters when the two
+  // texts compare as equal.
+  return QStringLiteral("EXECUTE BLOCK (KK INTEGER = ?, OLDTEXT VARCHAR(1000) = ?, "
+                        "NEWTEXT VARCHAR(1000) = ?) AS\n"
+                        "DECLARE OLDID BIGINT;\n"
+                        "DECLARE NEWID BIGINT;\n"
+                        "BEGIN\n"
+                        "  UPDATE QMSUMSTATE SET KEYS = COALESCE(KEYS, 0) + 1 WHERE ID = 1;\n"
+                        "  FOR SELECT o.KEYID, n.KEYID FROM QMSUMKEY o JOIN QMSUMKEY n\n"
+                        "      ON n.KEYKIND = o.KEYKIND AND n.TEXT2 IS NOT DISTINCT FROM o.TEXT2\n"
+                        "      AND n.KEYID <> o.KEYID\n"
+                        "      WHERE o.KEYKIND = :KK AND o.TEXT1 = :OLDTEXT AND n.TEXT1 = :NEWTEXT\n"
+                        "      INTO :OLDID, :NEWID DO\n"
+                        "  BEGIN\n"
+                        "    %1;\n"
+                        "  END\n"
+                        "  UPDATE QMSUMKEY SET TEXT1 = :NEWTEXT\n"
+                        "    WHERE KEYKIND = :KK AND TEXT1 = :OLDTEXT;\n"
+                        "END")
+      .arg(body.join(QStringLiteral(";\n    ")));
 }
 
 // An account set made before the sums, opened by a user who may not give it
@@ -358,8 +435,13 @@
   }
   if (std::get<std::int64_t>(taken) > 0) {
     // The new text has numbers of its own (a goods item of that code was
-    // on bills once): the sums are made again with one number per text.
-    rebuildReportSums(tx);
+    // on bills once): the rows of both are merged, so that one number per
+    // text remains. Sums that are not complete are made again instead, as
+    // their rows are not worth merging.
+    if (reportSumsComplete(tx))
+      tx.exec(mergeKeysSql(kind), {k, oldText, newText});
+    else
+      rebuildReportSums(tx);
     return;
   }
   // When the new text is free, the rows keep their KEYID, so the day, month and bill sums stay
@@ -406,7 +488,8 @@
   // or headers.
   tx.exec(registerKeysBlock(QString(), keysOfBills(all, QStringLiteral("1 = 1"),
                                                    QStringLiteral("1 = 1"), false)));
-  const QString cols = kLineKeys.join(QStringLiteral(", ")) + QStringLiteral(", SPQTY, SPMONEY, LINES");
+  // QMSUMDAY and QMSUMMONTH have the same columns.
+  const QString cols = kDaySums.columns().join(QStringLiteral(", "));
   // Each movement is inserted by its own statement; since MOVE is a key column, their groups never
   // share a row.
   for (const SumMovement& m : sumMovements())
@@ -419,14 +502,12 @@
                          "y.MOVE, y.CKID, y.UNITID, y.MANID, y.GOODSID")
               .arg(cols, monthOf(QStringLiteral("d.PERIOD"))));
   QStringList sums;
-  for (const QString& a : kBillAmounts) sums << QStringLiteral("SUM(b.%1)").arg(a);
+  for (const QString& v : kBillSums.values()) sums << QStringLiteral("SUM(b.%1)").arg(v);
   // Only audited XS bills, each counted as 1 through the sign, grouped by day, customer key and
   // BILLMAN key.
-  tx.exec(QStringLiteral("INSERT INTO QMSUMBILL (%1, %2, BILLS) SELECT b.PERIOD, b.UNITID, "
-                         "b.MANID, %3, SUM(b.BILLS) FROM (%4) b GROUP BY b.PERIOD, b.UNITID, "
-                         "b.MANID")
-              .arg(kBillKeys.join(QStringLiteral(", ")), kBillAmounts.join(QStringLiteral(", ")),
-                   sums.join(QStringLiteral(", ")),
+  tx.exec(QStringLiteral("INSERT INTO QMSUMBILL (%1) SELECT b.PERIOD, b.UNITID, b.MANID, %2 "
+                         "FROM (%3) b GROUP BY b.PERIOD, b.UNITID, b.MANID")
+              .arg(kBillSums.columns().join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")),
                    billRows(QStringLiteral("h.ISSH = TRUE"), QStringLiteral("1"))));
   // The version is written only after every table is filled, so reportSumsComplete stays false
   // until then.
@@ -474,10 +555,9 @@
     c.complete = reportSumsComplete(tx);
     // Both sides in one grouping: a key on one side only, or with other
     // figures, differs.
-    const auto differing = [&](const QString& expected, const QString& table,
-                               const QStringList& keys, const QStringList& values) {
+    const auto differing = [&](const QString& expected, const SumTable& table) {
       QStringList fromExpected, fromTable, sums, diff;
-      for (const QString& v : values) {
+      for (const QString& v : table.values()) {
         // Each side fills the other's columns with zero, so summing per key brings both values
         // into one row.
         fromExpected << QStringLiteral("e.%1 AS A_%1, CAST(0 AS NUMERIC(18,4)) AS B_%1").arg(v);
@@ -487,25 +567,24 @@
       const db::Value n = tx.scalar(
           QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS ONE FROM (SELECT %1, %2 FROM (%3) e "
                          "UNION ALL SELECT %4, %5 FROM %6 t) u GROUP BY %7 HAVING %8) d")
-              .arg(joined(keys, QStringLiteral("e.")), fromExpected.join(QStringLiteral(", ")),
-                   expected, joined(keys, QStringLiteral("t.")),
-                   fromTable.join(QStringLiteral(", ")), table, joined(keys, QStringLiteral("u.")),
+              .arg(joined(table.keys, QStringLiteral("e.")),
+                   fromExpected.join(QStringLiteral(", ")), expected,
+                   joined(table.keys, QStringLiteral("t.")), fromTable.join(QStringLiteral(", ")),
+                   table.name, joined(table.keys, QStringLiteral("u.")),
                    diff.join(QStringLiteral(" OR "))));
       return std::get<std::int64_t>(n);
     };
     std::vector<const SumMovement*> all;
     for (const SumMovement& m : sumMovements()) all.push_back(&m);
-    const QStringList lineValues = {QStringLiteral("SPQTY"), QStringLiteral("SPMONEY"),
-                                    QStringLiteral("LINES")};
     // Expected figures come from audited lines only, grouped as a rebuild groups them, without a
     // sign.
     c.dayRows = differing(
         groupedLineRows(all, QStringLiteral("h.ISSH = TRUE"), QStringLiteral("r.PERIOD"), {}),
-        QStringLiteral("QMSUMDAY"), kLineKeys, lineValues);
+        kDaySums);
     // Here months are grouped straight from the lines rather than from the day rows.
     c.monthRows = differing(groupedLineRows(all, QStringLiteral("h.ISSH = TRUE"),
                                             monthOf(QStringLiteral("r.PERIOD")), {}),
-                            QStringLiteral("QMSUMMONTH"), kLineKeys, lineValues);
+                            kMonthSums);
     QStringList sums;
     for (const QString& a : kBillAmounts) sums << QStringLiteral("SUM(b.%1) AS %1").arg(a);
     // BILLS is compared too, so a bill missing from QMSUMBILL is counted even when its amounts are
@@ -515,7 +594,7 @@
                        "GROUP BY b.PERIOD, b.UNITID, b.MANID")
             .arg(sums.join(QStringLiteral(", ")),
                  billRows(QStringLiteral("h.ISSH = TRUE"), QStringLiteral("1"))),
-        QStringLiteral("QMSUMBILL"), kBillKeys, kBillAmounts + QStringList{QStringLiteral("BILLS")});
+        kBillSums);
     return c;
   });
 }
